When a check in the animation binding tests fails, the report rarely says enough to find the cause. The random comparison prints only the new value, so the previous value, the binding's fields, the model's state and the index passed to the offset query are missing. Failures in the step helper and in the seek test do not show the binding or the engine calls received. A pool leak among the refused creations is not tied to a case, and the out-of-memory check does not say whether an allocation happened. Please make these failures explain themselves, without weakening any check.

I start with the random comparison, because its failures are the hardest to read back. Each pass sets a value `v` on the binding and on the model, then compares the stored value, the seek, two phase indices and an offset. The seek, phase and offset checks append only `v`, and the check on `UIAB_GetValue` and the assertion on `UIAB_SetValue` append nothing.

`v` alone does not explain a wrong seek. Whether the step should seek depends on whether the mapped time changed, so the previous value matters as much as the new one. The expected result is `m.time` when `m.dirty` is set and -1 otherwise, so the old value never reaches the report, and neither does the model's time when -1 is expected. To get them, someone has to rerun the test under a debugger or add printing by hand.

The offset check has a gap of its own. The index comes from `pick(-50, 50)`, yet the message names only the value. The model computes `index * length - value`, so with a phase length of 250 and a value of 300, index 2 gives 200 and index 0 gives -300. A mismatch there prints 300 today and leaves the reader to work out the index. The new message starts with the index and continues with the same context as the other checks in the pass.

I put that context in a small lambda, `at`, which gives the position in the loop, the move from `prev` to `v`, the binding and the model. An alternative is a `SCOPED_TRACE` per pass, but that would format both states on every pass even when nothing fails. A message streamed after a gtest assertion is built only on failure, so calling `at()` there costs nothing in a passing run. It also shows the state at the moment of the failure.

`prev` is read from `m.value` before `m.Set(v)` runs. The model keeps the value as a long double, but it holds a 32-bit integer, so the cast is exact, and the loop already makes the same cast when it repeats a value. Taking it from the model rather than from the binding also keeps the history trustworthy when the binding has stored the wrong thing, which is one of the faults this loop exists to catch.

The states themselves come from a set of `Describe` overloads placed just before `Bound`. The one for the binding prints the value, range, direction, phases, mapped time, duration and dirty flag, and it accepts null, because `b` stays null when creation fails. The one for the model prints the matching fields. `testing::Message` sets enough precision for a double's digits, so a value such as 2147483647 held in a long double appears in full and not in exponent form.

The third overload prints the recorded engine calls as 32-bit words. A seek to 1500 becomes `{7 1500}` and a reset becomes `{6}`. The raw value is a vector of bytes, and gtest would print it byte by byte, which is poor material for spotting a wrong operation or position. The loop takes whole words only, so a value with an odd tail still prints without trouble.

`Bound::Step` needs the most care, because its own expectations fail on lines inside the helper, and many callers share those lines. When `UIAB_DoStep` returns an error, or two calls arrive, the report gives a number and says nothing about the binding. I open the helper with a `SCOPED_TRACE` that describes the binding before the step. It has to be taken before, since the step clears the dirty flag and that flag is what decides whether a seek is due. This one is formatted on every call, but the number of steps is in the low thousands and the text is one line.

The helper also decodes the first recorded call as two words without looking at how long it is. A reset carries a single word, as the comparison with `qvtest::Words({6})` shows, so decoding one as a seek would put a meaningless position in the report. I make the helper report a call that is too short, together with its words, and return -2. That value stays distinct from -1, which means that nothing was sought, and the comment above the helper has to say so. A call that is long enough but does not start with 7 is still decoded as before, with its words added to the failing expectation.

In the seek test I append the binding's description to the step checks. Suppose a refused seek left the dirty flag set. The next step would then seek to 1000, because 500 in a range of 1000 maps to half of the 2000 ms duration. Today the report says that -1 was expected and 1000 came back. With the description it also reads `value 500 in 0..1000, 4 phases of 250, time 1000 of 2000 ms, dirty 0`, which ties the stray seek to the refused value without any arithmetic.

At the end of that test, the calls recorded after `UIAB_Destroy` are fetched twice, once for the count and once for the content. I keep them in a local `reset` and attach their words to both checks. A missing reset then shows as `0 calls:`, and an extra or wrong operation shows its numbers. The count remains an `ASSERT_EQ`, because the next line indexes the first element.

For the refused creations, the pool comparison runs once after the loop, so a leak in any of the four cases produces the same anonymous mismatch. Moving the comparison into the loop and labelling it with `c.what` names the first case that leaves a block behind. Nothing is lost by the move, because the last iteration makes the same comparison that stood after the loop. It should hold per case, since a refused creation has nothing to give back that it did not take itself. A leak in an early case will also fail the later ones, but the first report is the one to read.

The out-of-memory check arms the failure of the next allocation and expects 4. If it gets something else, the first question is whether an allocation was attempted at all. `QvTestAllocationCount` counts allocations since the last `QvTestFailAllocation` call, and the message is evaluated before the injection is switched off, so the count belongs to this creation. A count of 0 means the binding was refused earlier, or that its memory came from somewhere the hook does not see.

What needs confirming is that the suite still passes with its expected results as they are, since the values compared are the same and only the pool comparison runs more often. I would also break an expected value locally in each touched test, to see that the reports read well. `std::string` is now named directly, so the file includes `<string>` itself. `memcpy` is already used here, so the new helper brings in no further header.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/qv_testhooks.h"
@@ -58,6 +59,38 @@
   }
   long double Offset(MInt32 index) const { return index * length - value; }
 };
+
+// What the failure messages show: the binding's fields, the model's state, and the words of
+// recorded engine calls (the operation first).
+std::string Describe(const UIAnimBind *b) {
+  if (!b) return "no binding";
+  return (testing::Message() << "value " << b->lValue << " in " << b->lBegin << ".." << b->lEnd
+                             << (b->lReverse ? " reversed" : "") << ", " << b->lPhaseCount
+                             << " phases of " << b->lPhaseLength << ", time " << b->lCurTime
+                             << " of " << b->lAnimEnd << " ms, dirty " << b->lDirty)
+      .GetString();
+}
+
+std::string Describe(const Model &m) {
+  return (testing::Message() << "value " << m.value << ", phase length " << m.length << ", time "
+                             << m.time << " of " << m.duration << " ms, dirty " << m.dirty)
+      .GetString();
+}
+
+std::string Describe(const std::vector<qvtest::EngineCall> &calls) {
+  testing::Message text;
+  text << calls.size() << " calls:";
+  for (const qvtest::EngineCall &c : calls) {
+    text << " {";
+    for (size_t i = 0; i + sizeof(MInt32) <= c.value.size(); i += sizeof(MInt32)) {
+      MInt32 word;
+      memcpy(&word, c.value.data() + i, sizeof(word));
+      text << (i ? " " : "") << word;
+    }
+    text << "}";
+  }
+  return text.GetString();
+}
 
 struct Bound {
   Scene s;
@@ -72,16 +105,22 @@
     s.eng->calls.clear();
   }
   ~Bound() { UIAB_Destroy(b); }
-  // The position the next step seeks to, or -1 when it seeks nothing.
+  // The position the next step seeks to, -1 when it seeks nothing, or -2 (with a failure) when
+  // the recorded call is too short for a seek.
   long long Step() {
+    SCOPED_TRACE("before the step: " + Describe(b));
     s.eng->calls.clear();
     EXPECT_EQ(UIAB_DoStep(b), 0u);
     const std::vector<qvtest::EngineCall> c = s.eng->Calls(15);
     if (c.empty()) return -1;
-    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.size(), 1u) << Describe(c);
     MInt32 w2[2];
+    if (c[0].value.size() < sizeof(w2)) {
+      ADD_FAILURE() << "not a seek, " << Describe(c);
+      return -2;
+    }
     memcpy(w2, c[0].value.data(), sizeof(w2));
-    EXPECT_EQ(w2[0], 7);
+    EXPECT_EQ(w2[0], 7) << Describe(c);
     return w2[1];
   }
 };
@@ -145,39 +184,49 @@
       MInt32 v = pick(-3000000, 3000000);
       if (i % 13 == 0) v = i % 2 ? INT32_MAX : INT32_MIN;
       if (i % 7 == 0) v = (MInt32)m.value;  // the same value again
-      ASSERT_EQ(UIAB_SetValue(f.b, v), 0u);
+      // A seek depends on the value before, so the messages show the move and both states.
+      const MInt32 prev = (MInt32)m.value;
+      auto at = [&] {
+        return (testing::Message() << "change " << i << ": " << prev << " -> " << v
+                                   << "\n  binding: " << Describe(f.b)
+                                   << "\n  model: " << Describe(m))
+            .GetString();
+      };
+      ASSERT_EQ(UIAB_SetValue(f.b, v), 0u) << at();
       m.Set(v);
-      EXPECT_EQ(UIAB_GetValue(f.b), v);
-      EXPECT_EQ(f.Step(), m.dirty ? (long long)m.time : -1) << v;
+      EXPECT_EQ(UIAB_GetValue(f.b), v) << at();
+      EXPECT_EQ(f.Step(), m.dirty ? (long long)m.time : -1) << at();
       m.dirty = false;
-      EXPECT_EQ(UIAB_GetAbsPhaseIndex(f.b), Sat(m.Phase())) << v;
-      EXPECT_EQ(UIAB_GetAbsPhaseIndexEx(f.b), Sat(m.PhaseEx())) << v;
+      EXPECT_EQ(UIAB_GetAbsPhaseIndex(f.b), Sat(m.Phase())) << at();
+      EXPECT_EQ(UIAB_GetAbsPhaseIndexEx(f.b), Sat(m.PhaseEx())) << at();
       const MInt32 idx = pick(-50, 50);
-      EXPECT_EQ(UIAB_GetOffsetByIndex(f.b, idx), Sat(m.Offset(idx))) << v;
+      EXPECT_EQ(UIAB_GetOffsetByIndex(f.b, idx), Sat(m.Offset(idx)))
+          << "index " << idx << ", " << at();
     }
   }
 }
 
 TEST(AnimBind, StepsSeekOnlyAChangedTime) {
   Bound f(0, 1000, 4, 0, 2000);
-  EXPECT_EQ(f.Step(), 0);    // new: dirty
-  EXPECT_EQ(f.Step(), -1);   // nothing changed
-  UIAB_SetValue(f.b, 1000);  // maps to 0 again: not dirty
-  EXPECT_EQ(f.Step(), -1);
+  EXPECT_EQ(f.Step(), 0) << Describe(f.b);   // new: dirty
+  EXPECT_EQ(f.Step(), -1) << Describe(f.b);  // nothing changed
+  UIAB_SetValue(f.b, 1000);                  // maps to 0 again: not dirty
+  EXPECT_EQ(f.Step(), -1) << Describe(f.b);
   UIAB_SetValue(f.b, 500);
   // A refused seek is returned and clears the flag all the same.
   f.s.eng->slotResults[15] = 0x1005;
-  EXPECT_EQ(UIAB_DoStep(f.b), 0x1005u);
+  EXPECT_EQ(UIAB_DoStep(f.b), 0x1005u) << Describe(f.b);
   f.s.eng->slotResults[15] = 0;
-  EXPECT_EQ(f.Step(), -1);
+  EXPECT_EQ(f.Step(), -1) << Describe(f.b);
   UIAB_SetValue(f.b, 750);
-  EXPECT_EQ(f.Step(), 1500);
+  EXPECT_EQ(f.Step(), 1500) << Describe(f.b);
   // Destroying resets the animation.
   f.s.eng->calls.clear();
   UIAB_Destroy(f.b);
   f.b = nullptr;
-  ASSERT_EQ(f.s.eng->Calls(15).size(), 1u);
-  EXPECT_EQ(f.s.eng->Calls(15)[0].value, qvtest::Words({6}));
+  const std::vector<qvtest::EngineCall> reset = f.s.eng->Calls(15);
+  ASSERT_EQ(reset.size(), 1u) << Describe(reset);
+  EXPECT_EQ(reset[0].value, qvtest::Words({6})) << Describe(reset);
   EXPECT_EQ(UIAB_DoStep(nullptr), 2u);
   EXPECT_EQ(UIAB_SetValue(nullptr, 1), 2u);
   EXPECT_EQ(UIAB_GetValue(nullptr), 0);
@@ -205,8 +254,8 @@
     UIAnimBind *b = (UIAnimBind *)&s;
     EXPECT_EQ(UIAB_Create(&c.p, &b), c.want) << c.what;
     EXPECT_EQ(b, nullptr) << c.what;
-  }
-  EXPECT_EQ(animtest::PoolFreeUnits(s.app()), pool);
+    EXPECT_EQ(animtest::PoolFreeUnits(s.app()), pool) << c.what;
+  }
   UIAnimBind *b = nullptr;
   EXPECT_EQ(UIAB_Create(nullptr, &b), 2u);
   EXPECT_EQ(UIAB_Create(&cases[0].p, nullptr), 2u);
@@ -214,7 +263,7 @@
   s.HeapOnly(true);
   const UIAnimBindParam ok = {w, 10, 0, 100, 1, 0};
   QvTestFailAllocation(1);
-  EXPECT_EQ(UIAB_Create(&ok, &b), 4u);
+  EXPECT_EQ(UIAB_Create(&ok, &b), 4u) << QvTestAllocationCount() << " allocations counted";
   QvTestFailAllocation(0);
   EXPECT_EQ(b, nullptr);
   s.HeapOnly(false);
